The tree benchmarks report one time and one heap figure for opening a site, so reading the node model from the host and filling the tree view are lumped together. When the 10 000-device time, its ratio to the 1 000-device time or the bytes per device get worse, nobody can tell which of the two steps is responsible. Please report the times, the ratio and the bytes per device for reading and for filling as well. The existing counters must keep their names and meaning, and the manual iteration time must still cover both steps, so that earlier results stay comparable.

Opening a site is two pieces of work in a row. The constructor of `OpenedTree` calls `TRubezhs::New()`, which builds the model from the host, then makes a `TestWindow` around the root and calls `FillTree()` on its controller. Both happen inside one constructor, so a caller can only take a measurement before the first piece or after the last one. That is why `OpenSeconds` returns a single `double` and why `BM_ModelMemory` takes one heap reading per opened tree.

The two steps have different reasons to become slow or large. The first goes through the host core and its node interfaces, while the second creates tree items in a Qt widget. A ratio well above the tenfold growth in devices says that something grows faster than linearly, but the combined ratio does not say where. The same holds for `bytes_per_device`, which adds the node objects and the tree items together.

The smallest way to expose the boundary is to let the constructor do only the reading and give `OpenedTree` a `Fill()` method for the window and the tree. The callers then place their clock or heap readings between the two calls. The alternative is to take the readings inside the constructor and store them in the object. I reject that because the time benchmark would then either pay for a `mallinfo2()` call within its measured span or need extra clock readings to exclude it. With two separate calls, each benchmark takes just the kind of reading it needs.

Splitting the constructor raises the question of the configurator's core. Today it is set before `New()` and cleared after `FillTree()`, so both steps run with it. If the constructor left it set and relied on `Fill()` to clear it, an object that is never filled would leave a core behind. I prefer that each step sets the core for its own duration. `TConfiguratorCoreScope` exists for exactly this and restores the previous core afterwards. `OpenedTree` therefore keeps a `com::ComPtr<IBCore>`, which holds one more reference to the core while the object lives. The site is a static object that outlives every opened tree, so this extra reference should not change when the core goes away.

Making the `TestWindow` has to belong to one of the steps, since it is inside the measured span today. I count it with the filling, because the window exists only to carry the tree. Its cost does not depend on the number of devices, so it weighs relatively more on the small site and pulls the filling ratio down slightly. A third step for it would add counters that hardly anyone would read. In the heap figures this fixed cost is subtracted anyway, because the driver without devices gets a window too.

For the times I need a pair of values that can be summed over the iterations. A small struct `OpenTimes` with `read`, `fill`, a `Total()` and an `operator+=` keeps the benchmark loop in its present shape: `smallSeconds` and `largeSeconds` simply become `OpenTimes`. `OpenSeconds` takes three clock readings instead of two. The end of the reading is also the start of the filling, so nothing falls between the two parts, and their sum spans the same work as before plus one `clock_gettime` call. The teardown still happens after the last reading.

Suppose one iteration spends 0.03 s reading and 0.02 s filling the small site, and 0.3 s reading and 0.8 s filling the large one. These are assumed values. The present lines report `ms_1000_devices` as 50, `ms_10000_devices` as 1100 and the ratio as 22, and leave open which step is to blame. With the split, those three counters keep their values, and next to them stand a reading time of 30 and 300 ms with a ratio of 10, and a filling time of 20 and 800 ms with a ratio of 40. It is then plain that the reading is linear and the filling is not.

`BM_ModelMemory` gets one more heap reading for each of its two trees, between the constructor and `Fill()`. The old readings before and after each tree stay where they are, so `model_without_devices_bytes`, `model_with_10000_devices_bytes` and `bytes_per_device` are computed from the same differences. The trees can no longer be `const`, because `Fill()` changes them. They still live side by side until the iteration ends, which keeps freed memory of the first tree out of the second tree's figures.

As an example for the heap, assume `full.Devices()` is 10000, the empty driver keeps 200 000 bytes of which 50 000 come from the reading, and the full site keeps 20 200 000 bytes of which 12 050 000 come from the reading. The present lines give `bytes_per_device` as 2000. The new lines give the same 2000, plus 1200 for the reading. The filling figure is the difference of these two, 800, so the parts add up to the whole.

There is one limit to how the split may be read. If a node object loads part of its data only when the tree asks for it, that work counts as filling, and so does anything the model allocates during `FillTree()`. The figures therefore describe the two steps as they run, not strictly the model classes against the widget classes. I word the comments in terms of reading and filling for that reason.

The existing counter names have to stay, since someone may compare saved benchmark output by name. The new counters use the prefixes `read_` and `fill_` in front of the familiar names, so they are easy to associate with the combined ones. `SetIterationTime` receives the sum of both totals, so the reported benchmark time and the number of iterations the library chooses rest on the same quantity as today.

There is no unit test to add for a benchmark, but a run should be checked for a few properties. For each size, the reading and filling milliseconds should add up to the combined milliseconds within rounding, and the two per-device heap figures should add up to `bytes_per_device`. The split ratios need a non-zero time for the small site in each step. With a clock that reports nanoseconds and 1 000 devices to process, that is safe to assume, just as the present combined ratio assumes it.

@@ -1,7 +1,9 @@
 // Reading the node model from the host and filling the tree view, for generated sites of 1 000
 // and 10 000 devices (and a zone per 20 devices), with the ratio of the two measured in the same
 // iterations; and the heap the model and the tree keep per device, against the same for a driver
-// without devices.
+// without devices. The times, their ratio and the bytes per device are also given for the two
+// steps apart: reading the model (read_...), and making the window and filling its tree
+// (fill_...).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "bench/configurator/HostedFscSite.h"
+#include "common/com/ComPtr.h"
 #include "common/com/Runtime.h"
 #include "configurator/framework/ConfiguratorCore.h"
 #include "configurator/rubezh/TRubezhs.h"
@@ -33,17 +36,22 @@
   return *site;
 }
 
-// The configurator's model of a site and its tree, alive while the object is.
+// The configurator's model of a site and its tree, alive while the object is. Opened in two
+// steps, so that each can be measured: the constructor reads the model, Fill makes the tree.
 struct OpenedTree {
-  explicit OpenedTree(HostedFscSite& site) {
-    SetConfiguratorCore(site.Site().CoreInterface());
+  explicit OpenedTree(HostedFscSite& site) : core(site.Site().CoreInterface()) {
+    const TConfiguratorCoreScope scope(core);
     root = TRubezhs::New();
+  }
+  // Makes the window and fills its tree from the model.
+  void Fill() {
+    const TConfiguratorCoreScope scope(core);
     window = std::make_unique<testing_support::TestWindow>(root.get());
     window->Controller().FillTree();
-    SetConfiguratorCore(nullptr);
   }
   ~OpenedTree() { window.reset(); }
 
+  com::ComPtr<IBCore> core;
   std::unique_ptr<TRubezhs> root;
   std::unique_ptr<testing_support::TestWindow> window;
 };
@@ -61,32 +69,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds to read the model of `site` and fill its tree (the teardown not counted).
-double OpenSeconds(HostedFscSite& site) {
+// Processor seconds of the two steps of opening a site.
+struct OpenTimes {
+  double read = 0;
+  double fill = 0;
+
+  double Total() const { return read + fill; }
+  OpenTimes& operator+=(const OpenTimes& other) {
+    read += other.read;
+    fill += other.fill;
+    return *this;
+  }
+};
+
+// Processor seconds to read the model of `site` and to fill its tree (the teardown not counted).
+OpenTimes OpenSeconds(HostedFscSite& site) {
   const double start = ProcessorSeconds();
   auto opened = std::make_unique<OpenedTree>(site);
-  const double elapsed = ProcessorSeconds() - start;
+  const double afterRead = ProcessorSeconds();
+  opened->Fill();
+  const double afterFill = ProcessorSeconds();
   opened.reset();
-  return elapsed;
+  return {afterRead - start, afterFill - afterRead};
 }
 
 void BM_BuildModelAndFillTree(benchmark::State& state) {
   const com::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
   HostedFscSite& small = Site(1000);
   HostedFscSite& large = Site(10000);
-  double smallSeconds = 0;
-  double largeSeconds = 0;
+  OpenTimes smallSeconds;
+  OpenTimes largeSeconds;
   for (auto _ : state) {
-    const double smallRun = OpenSeconds(small);
-    const double largeRun = OpenSeconds(large);
+    const OpenTimes smallRun = OpenSeconds(small);
+    const OpenTimes largeRun = OpenSeconds(large);
     smallSeconds += smallRun;
     largeSeconds += largeRun;
-    state.SetIterationTime(smallRun + largeRun);
+    state.SetIterationTime(smallRun.Total() + largeRun.Total());
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["ms_1000_devices"] = 1000 * smallSeconds / runs;
-  state.counters["ms_10000_devices"] = 1000 * largeSeconds / runs;
-  state.counters["ratio_10000_to_1000"] = largeSeconds / smallSeconds;
+  state.counters["ms_1000_devices"] = 1000 * smallSeconds.Total() / runs;
+  state.counters["ms_10000_devices"] = 1000 * largeSeconds.Total() / runs;
+  state.counters["ratio_10000_to_1000"] = largeSeconds.Total() / smallSeconds.Total();
+  state.counters["read_ms_1000_devices"] = 1000 * smallSeconds.read / runs;
+  state.counters["read_ms_10000_devices"] = 1000 * largeSeconds.read / runs;
+  state.counters["read_ratio_10000_to_1000"] = largeSeconds.read / smallSeconds.read;
+  state.counters["fill_ms_1000_devices"] = 1000 * smallSeconds.fill / runs;
+  state.counters["fill_ms_10000_devices"] = 1000 * largeSeconds.fill / runs;
+  state.counters["fill_ratio_10000_to_1000"] = largeSeconds.fill / smallSeconds.fill;
   state.counters["devices_large"] = large.Devices();
   state.counters["zones_large"] = large.Zones();
 }
@@ -99,19 +128,32 @@
   HostedFscSite& full = Site(10000);
   long long withoutDevices = 0;
   long long withDevices = 0;
+  // The parts of the two that reading the model keeps; the rest comes with the filled tree.
+  long long readWithoutDevices = 0;
+  long long readWithDevices = 0;
   for (auto _ : state) {
     const long long start = HeapInUse();
-    const OpenedTree emptyTree(empty);
+    OpenedTree emptyTree(empty);
+    const long long afterEmptyRead = HeapInUse();
+    emptyTree.Fill();
     const long long afterEmpty = HeapInUse();
-    const OpenedTree fullTree(full);
+    OpenedTree fullTree(full);
+    const long long afterFullRead = HeapInUse();
+    fullTree.Fill();
     const long long afterFull = HeapInUse();
     withoutDevices = afterEmpty - start;
     withDevices = afterFull - afterEmpty;
+    readWithoutDevices = afterEmptyRead - start;
+    readWithDevices = afterFullRead - afterEmpty;
   }
   state.counters["model_without_devices_bytes"] = static_cast<double>(withoutDevices);
   state.counters["model_with_10000_devices_bytes"] = static_cast<double>(withDevices);
-  state.counters["bytes_per_device"] =
-      static_cast<double>(withDevices - withoutDevices) / full.Devices();
+  const double bytesPerDevice = static_cast<double>(withDevices - withoutDevices) / full.Devices();
+  const double readBytesPerDevice =
+      static_cast<double>(readWithDevices - readWithoutDevices) / full.Devices();
+  state.counters["bytes_per_device"] = bytesPerDevice;
+  state.counters["read_bytes_per_device"] = readBytesPerDevice;
+  state.counters["fill_bytes_per_device"] = bytesPerDevice - readBytesPerDevice;
 }
 
 BENCHMARK(BM_ModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
